LineSieve does all its reading alone and in one thread: it opens the path with its own descriptor, then reads, searches and counts one block after another. A book published as a patched file is therefore read as its placeholder, a limit set with SetLineLimit has no effect, and the `readers` count is not honoured. Make the pass read its source as every other reader does, with blocks read and searched ahead, and respect the line limit. The lines handed out, their numbers and offsets, the line count and the reported positions must stay right across block borders.

The pass currently does everything on the calling thread. Run calls ::read for a block, Sift looks for the needle pairs and counts line feeds, the sinks are called, and only then is the next block read. Copying the bytes in and looking at each of them once is probably most of the cost of a pass, and none of it overlaps with the caller's work.

The second problem is about correctness. Open calls ::open on the path directly. A PatchedFile is published under a placeholder path, and only a ByteSource opened on that path reads the patched content. If the base is "ab\ncd\nef\n" with the second line replaced by "X\n", a ByteSource reads "ab\nX\nef\n", while LineSieve reads whatever bytes the placeholder holds. Its line numbers and offsets then belong to the wrong text.

The class declaration already points the way. It holds a ByteSource m_file, m_nLineLimit, m_nReaders, a BlockReader pointer m_pBlocks and the data pointer m_pData, and it declares Hand, SiftBody and HoldsNeedle. The definitions still work on m_fd, m_nLength, m_buffer, Sift and Close, none of which the class declares. I bring the definitions into line with the declaration instead of inventing a third arrangement. The constructor takes `readers` as well, and the default destructor suffices because ByteSource closes itself.

One smaller option is to call m_file.Read where ::read stands and keep Sift as it is. That would cure the placeholder problem, but it leaves the work serial and `readers` without effect. Another is to take blocks from BlockReader and run Sift's search over them again. That would look at each byte twice, since every Block already carries its hits, with the line feeds before each hit and the bounds of its line. So I let the hits drive the sifting and drop the second search.

Open becomes short. ByteSource accepts a regular file only and gives the system's reason in `error`, which is what the fstat and S_ISREG checks do by hand today. I still close the old source first and keep the sequential advice, now given on m_file.Descriptor(). The ::lseek goes away because BlockReader takes the start offset. One consequence is that a second Run after one Open should start at `skip` again, where the descriptor today stays at the end of the file.

The delicate part is the line that crosses a block border. Today its start is moved to the front of m_buffer and the next read lands behind it. BlockReader leaves `room` bytes in front of each block for this purpose, and I ask for m_nPartLimit of them. An unfinished line longer than that is already treated as body text, so what is kept always fits. The tail is copied from the previous block, so that block can only be released after Next has returned the new one and the copy is done. This stays within the two blocks a caller may hold.

A hit is a pair wholly inside one block. A pair whose first byte ends one block and whose second byte begins the next is in neither list, and a hit found in a kept tail belongs to the block before. The first line of a block therefore needs its own check: HoldsNeedle goes over its bytes, kept ones included. I do this for the first line even when nothing is kept, because a line that starts exactly at the block start has no line feed before it in the block, so its lineStart may well be npos. The cost is one line per block, and never more than the part limit.

After that first line, every remaining line starts behind a line feed in the same block, so lineStart is usable. SiftBody skips hits before `from`, stops at `stop`, confirms each with NeedleAt and hands the line out once, moving `from` to the line's end so that further hits in it are passed over. A line without lineEnd can only be the file's last one here, and it then ends at `stop`. NeedleAt remains necessary: a pair is only the first two bytes of a needle, and blocks read ahead before a Narrow may still hold hits for needles that have been dropped.

Take "ab\ncd xy\nxy" with the needle "xy", blocks of 4 bytes and a part limit of 16. The present code hands out line 2, "cd xy", at offset 3 and line 3, "xy", at offset 9, and it counts 3 lines. In the new code the third block arrives with 5 bytes kept, so m_pData begins with "cd xy\nxy" and `base` is 3. The first line passes HoldsNeedle and goes out as line 2 at offset 3. The remaining hit lies 1 byte into the block with one line feed before it, so it gives line 1 + 1 + 1 = 3 and offset 3 + 6 = 9. The total is again 3.

With blocks of 7 bytes, the same text splits "xy" of line 2 between the 'x' and the 'y'. The second block is "y\nxy", and its only hit is the last "xy". Without the check of the first line, line 2 would be lost silently. This is the case I most want a test to cover, best by running one text through many small block sizes and comparing against a single large block.

The line limit belongs in Hand, where the size without the CR is known. Today the only bound is end - start against m_nPartLimit, CR included, and that stays as it is. With a limit of 4, "cd xy" with its 5 bytes is handed out by the present code; the new code only counts it, and "xy" keeps the number 3. The default limit is the largest size_t, so callers that never set one see no difference.

Line counting moves to block.feeds, which is added once the block is sifted. Today Lines() inside the line sink is one less than line.number, and a stopped pass leaves it there. Hand sets m_nLines to number - 1 before calling the sink, so both still hold. The long-line branch must no longer add its own line feed, because block.feeds already includes it.

The end of the file changes shape a little. Today a separate read of 0 bytes marks it, so an unterminated last line goes out after the block sink has seen the final position. Now the last block can carry data and the end mark together, so that line goes out before the final call. In the example the positions are still 4, 8 and 11, but line 3 precedes 11 instead of following it. A sink that returns false at the final position has therefore already been given that line. I skip the call for an empty block, as today, so an empty file still gives no position.

Narrow is called on sieves by the chapter scan and the split's listing, probably from inside a sink. It must then reach the running BlockReader, so it passes the new pairs on through m_pBlocks. That pointer must not outlive Run, which can return at several points or be left by a throwing sink. A small local object that clears it in its destructor covers all of these exits, and being declared after the reader, it is destroyed first.

Beyond the block-size comparison, tests should pin a line exactly at the part limit and one byte over it, a CR as the last byte of a block, a file whose length is an exact multiple of the block, and Narrow called during a pass. Each should run with 0 readers and with 2, since the results must not depend on threads. One more case should publish a PatchedFile and check that the sieve hands out the replaced line. The error texts for a directory or a FIFO now come from ByteSource; they are probably the same, but that still has to be checked.

@@ -1,20 +1,20 @@
 #include "linesieve.h"
 
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace sekato::engine {
 
 LineSieve::LineSieve(std::vector<std::string> needles, std::size_t partLimit,
-                     std::size_t blockBytes)
-    : m_needles(std::move(needles)), m_nPartLimit(partLimit), m_nBlock(blockBytes) {
+                     std::size_t blockBytes, unsigned readers)
+    : m_needles(std::move(needles)),
+      m_nPartLimit(partLimit),
+      m_nBlock(blockBytes),
+      m_nReaders(readers) {
   Narrow(m_needles.size());
 }
 
-LineSieve::~LineSieve() { Close(); }
+LineSieve::~LineSieve() = default;
 
 void LineSieve::Narrow(std::size_t count) {
   if (count < m_needles.size()) m_needles.resize(count);
@@ -28,113 +28,103 @@
     }
     if (!known) m_pairs.push_back(pair);
   }
+  if (m_pBlocks != nullptr) m_pBlocks->SetPairs(m_pairs);  // for the blocks still to be read
 }
 
 bool LineSieve::Open(const std::string& path, std::int64_t skip, std::string& error) {
-  Close();
-  // As LineReader opens a source: a FIFO without writer must not hold the pass.
-  m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info {};
-  if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
-    error = std::strerror(errno);
-    Close();
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : ESPIPE);
-    Close();
-    return false;
-  }
-  if (skip > 0 && ::lseek(m_fd, skip, SEEK_SET) < 0) {
-    error = std::strerror(errno);
-    Close();
-    return false;
-  }
-  ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  m_nLength = info.st_size;
+  m_file.Close();
+  if (!m_file.Open(path, error)) return false;
+  ::posix_fadvise(m_file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
   m_nSkip = skip;
   m_nLines = 0;
   m_strError.clear();
   return true;
 }
 
-void LineSieve::Close() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
-}
-
 bool LineSieve::NeedleAt(std::size_t at, std::size_t stop) const {
   for (const std::string& needle : m_needles) {
     if (at + needle.size() <= stop &&
-        std::memcmp(m_buffer.data() + at, needle.data(), needle.size()) == 0) {
+        std::memcmp(m_pData + at, needle.data(), needle.size()) == 0) {
       return true;
     }
   }
   return false;
 }
 
-bool LineSieve::Sift(std::size_t from, std::size_t stop, std::int64_t base,
-                     const LineSink& onLine) {
-  auto* const bytes = reinterpret_cast<unsigned char*>(m_buffer.data());
-  std::size_t pos = from;  // the line feeds before it are counted
-  while (pos < stop) {
-    const std::size_t hit = PairScanner::FindAnyCountingLines(
-        bytes, pos, stop, m_pairs.data(), m_pairs.size(), m_nLines);
-    if (hit == PairScanner::npos) return true;
-    if (!NeedleAt(hit, stop)) {
-      pos = hit + 1;  // the byte at `hit` starts a pair, so it is no line feed
-      continue;
+bool LineSieve::HoldsNeedle(std::size_t end) const {
+  for (std::size_t at = 0; at < end; ++at) {
+    if (NeedleAt(at, end)) return true;
+  }
+  return false;
+}
+
+bool LineSieve::Hand(std::size_t start, std::size_t end, bool fed, std::int64_t number,
+                     std::int64_t base, const LineSink& onLine) {
+  if (end - start > m_nPartLimit) return true;
+  Line line;
+  line.data = m_pData + start;
+  // A CR goes with a line feed; a last line without one keeps it, as LineReader does.
+  line.size = end - start - (fed && end > start && m_pData[end - 1] == '\r' ? 1 : 0);
+  if (line.size > m_nLineLimit) return true;
+  line.number = number;
+  line.offset = base + static_cast<std::int64_t>(start);
+  m_nLines = number - 1;  // what Lines() tells the sink: the lines before this one
+  return onLine(line);
+}
+
+bool LineSieve::SiftBody(const BlockReader::Block& block, std::size_t kept, std::size_t from,
+                         std::size_t stop, std::int64_t linesBefore, std::int64_t base,
+                         const LineSink& onLine) {
+  for (const BlockReader::Hit& hit : *block.hits) {
+    const std::size_t at = kept + hit.at;
+    if (at < from) continue;  // in a line already dealt with
+    if (at >= stop) break;
+    const bool fed = hit.lineEnd != BlockReader::npos;
+    const std::size_t end = fed ? kept + hit.lineEnd : stop;
+    if (!NeedleAt(at, end)) continue;
+    // A line feed stands before `from`, so the line's start is known.
+    if (!Hand(kept + hit.lineStart, end, fed, linesBefore + hit.feeds + 1, base, onLine)) {
+      return false;
     }
-    // `from` starts a line, so the line holding the hit starts there or after a line feed.
-    const void* before = ::memrchr(bytes + from, '\n', hit - from);
-    const std::size_t start =
-        before ? static_cast<std::size_t>(static_cast<const unsigned char*>(before) - bytes) + 1
-               : from;
-    const void* after = std::memchr(bytes + hit, '\n', stop - hit);
-    const std::size_t end =
-        after ? static_cast<std::size_t>(static_cast<const unsigned char*>(after) - bytes) : stop;
-    if (end - start <= m_nPartLimit) {
-      Line line;
-      line.data = m_buffer.data() + start;
-      // A CR goes with a line feed; a last line without one keeps it, as LineReader does.
-      line.size = end - start - (after && end > start && bytes[end - 1] == '\r' ? 1 : 0);
-      line.number = m_nLines + 1;
-      line.offset = base + static_cast<std::int64_t>(start);
-      if (!onLine(line)) return false;
-    }
-    if (after == nullptr) return true;
-    ++m_nLines;
-    pos = end + 1;
+    from = end;
   }
   return true;
 }
 
 LineSieve::End LineSieve::Run(const LineSink& onLine, const BlockSink& onBlock) {
-  if (m_fd < 0) return End::Failed;
-  m_buffer.resize(m_nPartLimit + m_nBlock);
+  if (!m_file.IsOpen()) return End::Failed;
+  // Every block has room in front for the unfinished line of the block before it.
+  BlockReader blocks(m_file, m_nSkip, m_nBlock, m_nPartLimit, m_pairs, m_nReaders);
+  const struct Attached {
+    BlockReader*& reader;
+    ~Attached() { reader = nullptr; }
+  } attached{m_pBlocks};
+  m_pBlocks = &blocks;
+  const char* tail = nullptr;  // the unfinished line in the block before; null at the first
   std::size_t kept = 0;       // the start of an unfinished line, at the buffer's front
   std::int64_t base = m_nSkip;  // file offset of the buffer's first byte
   bool inLongLine = false;    // the buffer begins inside a line longer than the part limit
   bool lastWasFeed = true;    // the last byte read was a line feed (or nothing was read)
   m_nLines = 0;
   while (true) {
-    ssize_t got = 0;
-    do {
-      got = ::read(m_fd, m_buffer.data() + kept, m_nBlock);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      m_strError = std::strerror(errno);
+    BlockReader::Block block;
+    int failure = 0;
+    if (!blocks.Next(block, failure)) {
+      m_strError = std::strerror(failure);
       return End::Failed;
     }
-    const bool eof = got == 0;
-    const std::size_t end = kept + static_cast<std::size_t>(got);
-    if (got > 0) lastWasFeed = m_buffer[end - 1] == '\n';
+    m_pData = block.buffer + (m_nPartLimit - kept);
+    if (kept > 0) std::memcpy(m_pData, tail, kept);
+    if (tail != nullptr) blocks.Release();  // the block before, now that its tail is copied
+    const bool eof = block.last;
+    const std::size_t end = kept + block.size;
+    const std::int64_t linesBefore = m_nLines;
+    if (block.size > 0) lastWasFeed = m_pData[end - 1] == '\n';
     std::size_t from = 0;
     if (inLongLine) {  // its rest, up to its line feed, is body text
-      const void* feed = std::memchr(m_buffer.data(), '\n', end);
+      const void* feed = std::memchr(m_pData, '\n', end);
       if (feed != nullptr) {
-        from = static_cast<std::size_t>(static_cast<const char*>(feed) - m_buffer.data()) + 1;
-        ++m_nLines;
+        from = static_cast<std::size_t>(static_cast<const char*>(feed) - m_pData) + 1;
         inLongLine = false;
       } else {
         from = end;
@@ -143,23 +133,33 @@
     // Whole lines only: the unfinished last one waits for the next block.
     std::size_t stop = end;
     if (!eof && from < end) {
-      const void* last = ::memrchr(m_buffer.data() + from, '\n', end - from);
-      stop = last ? static_cast<std::size_t>(static_cast<const char*>(last) - m_buffer.data()) + 1
-                  : from;
+      const void* last = ::memrchr(m_pData + from, '\n', end - from);
+      stop = last ? static_cast<std::size_t>(static_cast<const char*>(last) - m_pData) + 1 : from;
     }
-    if (!Sift(from, stop, base, onLine)) return End::Stopped;
-    if (eof) break;
+    if (from == 0 && stop > 0) {  // the first line: the hits miss a needle across the border
+      const void* feed = std::memchr(m_pData, '\n', stop);
+      const std::size_t first =
+          feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - m_pData) : stop;
+      if (first <= m_nPartLimit && HoldsNeedle(first) &&
+          !Hand(0, first, feed != nullptr, linesBefore + 1, base, onLine)) {
+        return End::Stopped;
+      }
+      from = feed ? first + 1 : stop;
+    }
+    if (!SiftBody(block, kept, from, stop, linesBefore, base, onLine)) return End::Stopped;
+    m_nLines = linesBefore + block.feeds;
+    tail = m_pData + stop;
     const std::size_t rest = end - stop;
     if (rest > m_nPartLimit) {
       inLongLine = true;  // no line feed yet and already too long: body text whatever follows
       base += static_cast<std::int64_t>(end);
       kept = 0;
     } else {
-      std::memmove(m_buffer.data(), m_buffer.data() + stop, rest);
       base += static_cast<std::int64_t>(stop);
       kept = rest;
     }
-    if (!onBlock(base + static_cast<std::int64_t>(kept))) return End::Stopped;
+    if (block.size > 0 && !onBlock(base + static_cast<std::int64_t>(kept))) return End::Stopped;
+    if (eof) break;
   }
   if (!lastWasFeed) ++m_nLines;  // a last line without line feed
   return End::Done;
